Long texts that come from the engine settings and the configuration do not survive the boxed pages. On RUNTIME SETUP, finishing an edit of one folder cuts any other folder longer than 255 characters down to 255, although the user never touched it. On the about page, a long configuration name runs past the right side of the box, and `#`, `~` or `^` in the name is taken as mark-up instead of being shown. A folder whose text was not changed should keep its full setting, and the about page should show the whole configuration name, character for character, inside its box.

Both faults have one origin: a text of free length meets a fixed space, and the page does not notice that it no longer fits. On the setup page the space is a 256-byte buffer, and on the about page it is the box, 40 cells wide.

I start with the folders. `folders_from_settings` copies at most `t.size() - 1` characters, so a setting of 300 characters leaves 255 in the buffer. That is right for display. `folders_to_settings` then walks the same table and assigns every buffer back to its setting, whichever folder was edited. The comment above it says so, and relies on the buffers holding the current settings. For a long setting the buffer holds only its beginning.

Take a `state_dir` of 300 characters and a user who corrects only `snap_dir`. Under the present lines the buffer for `state_dir` holds 255 characters, the end of the edit stores all three buffers, and `state_dir` is now 255 characters long. The last 45 are gone without any sign on the page, and the folder it names is a different one.

The obvious remedy would be a separate callback for each entry that stores only its own folder. That does not work here. When an edit ends, the first text entry that updates afterwards calls its own `done` callback, and this need not be the entry that was edited. A callback for one folder could therefore run for an edit of another, and the edited text would never be stored.

So the shared function stays, and each row has to decide for itself whether its text was edited. I compare the buffer with the part of the setting that the buffer can show, which is the first 255 characters. If they are equal, the user changed nothing and the setting is left alone. If they differ, the buffer is stored as it is today. Both directions must cut at the same length, so I put that cut in one small function, `folder_shown`, and use it for filling as well as for comparing.

This needs no extra state. I could also remember what each buffer held at the last draw, but that copy would have to be kept in step after every store, and it would gain nothing for the case at hand. For settings of up to 255 characters the outcome is the same as now, because skipping an assignment of equal text changes nothing.

With the new lines, the `state_dir` from the example compares equal to its buffer and keeps its 300 characters, while `snap_dir` differs and is stored. If the user changes the long folder itself, the stored value is what the buffer holds, so the part beyond 255 characters is lost in that case. That follows from the size of the entry, and the user has at least worked on that text.

Now the about page. The configuration name is printed at column 23 of row 33, after the label `CONFIG: `, which takes 8 cells, so the name starts at column 31. The box begins at column 20 and is 40 wide, so its last cell is column 59. Nothing limits the name. With 40 characters it ends at column 70, which is 11 cells past the box. A configuration value can have up to 63 characters, so this is an ordinary input and not a theoretical one.

The same call also passes the name through the mark-up. A name such as `set#21#b` shows as `setb` in another colour, because `#21#` is read as a colour change. The text printer offers a way out: a doubled `#`, `~` or `^` writes the mark itself. Doubling those three characters before printing gives back the name exactly as configured.

For the length I considered cutting the name with some mark at the end. It would keep the box tidy, but the end of a name is often what tells two configurations apart, and there is a better place for it. The comment on the banner says that its empty strings hold rows 26 to 34, and the name stands on row 33, so row 34 is free for a second line.

The arithmetic works out. If I leave the last cell of the box blank, a row has 36 cells from column 23, which leaves 28 for the name beside the label. Together that is 64 cells, one more than the longest possible value. I derive these numbers from `about_box` and the label, and a `static_assert` compares them with `config_text_max`. If somebody narrows the box or lengthens the values, the build stops instead of the page dropping characters.

The order of the two steps matters. The name has to be split first and doubled afterwards, since a doubled mark takes two characters of the string but only one cell. Splitting the doubled text could separate a pair and turn the next characters into mark-up again, and it would also break the row too early. The 40-character name then prints 28 characters on row 33 and 12 on row 34, and `set#21#b` goes to the printer as `set##21##b` and appears unchanged.

A short name without marks looks as it does today: the same label, the same colours and the same cells. An absent name still leaves only the label. The second row is printed only when something remains for it. I move from `gui_print` to `gui_print_text` for this line, because the text is already complete and needs no format. The guard against a null value stays, since a `string_view` must not be built from a null pointer either.

Tests should pin down both sides. For the folders: a setting of 300 characters survives a change to another folder, a changed short folder is still stored, and a changed long folder takes the text of its buffer. For the about page: names of 28, 29 and 63 characters, where the first leaves row 34 empty, the second puts one character there and the third puts 35, with column 59 blank each time. A name holding all three marks should be read back from the cells unchanged, ideally with a mark at the split.

Three comments need attention alongside the code. The one above `folders_to_settings` would be false, because an ended edit no longer stores all three folders unconditionally. The overview near the top makes the same statement in shorter form. The comment on the banner should say that row 34 is now used by a long name, so that nobody places another value there.

@@ -30,11 +30,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Draws the box and heading shared by the boxed pages, and holds the records and callbacks of the
 // setup and about pages. The setup records point straight at engine and mixer variables, so an
 // edit takes effect in place. Only the folder texts pass through buffers, filled when the page is
-// drawn and stored when an edit ends. The about page formats its read-outs on request, with the
+// drawn. When an edit ends, the buffers whose text was changed are stored, and the other settings
+// stay as they are. The about page formats its read-outs on request, with the
 // frame rate measured from a movable baseline. gui_page_boxed_start loads the help texts and
 // provides the shared text picture, and gui_page_boxed_stop releases both.
 uint8_t gui_page_setup_auto_snap;
@@ -74,26 +77,35 @@
     {&gui_page_setup_state_dir, &engine_settings_record::state_dir},
 };
 
+// The part of a folder's setting that its buffer can show. One byte is kept for the terminator, so
+// a 300-character setting gives its first 255 characters and a shorter one gives all of them.
+std::string_view folder_shown(const folder_row &f)
+{
+    return std::string_view(engine_settings.*f.setting).substr(0, f.text->size() - 1);
+}
+
 void folders_from_settings()
 {
     for (const folder_row &f : folders) {
-        const std::string &s = engine_settings.*f.setting;
+        const std::string_view shown = folder_shown(f);
         std::array<char, 256> &t = *f.text;
-        // One byte is kept for the terminator: a 300-character setting gives n = 255 and the zero
-        // lands in t[255].
-        const size_t n = std::min(s.size(), t.size() - 1);
-        memcpy(t.data(), s.data(), n);
-        t[n] = 0;
-    }
-}
-
-// An edit that ends in one entry stores all three folders, so the other two buffers must already
-// hold the current settings. gui_page_setup_cells refills them on each draw for that reason. The
-// length is bounded by the buffer size, so the copy cannot run past its end.
+        memcpy(t.data(), shown.data(), shown.size());
+        t[shown.size()] = 0;
+    }
+}
+
+// The entry whose callback runs need not be the one that was edited, so every folder is looked at
+// and those with a changed text are stored. A buffer that still equals the shown part of its
+// setting was not edited: storing it would cut a setting longer than the buffer. The buffers must
+// hold the current settings before an edit starts, so gui_page_setup_cells refills them on each
+// draw. The length is bounded by the buffer size, so the copy cannot run past its end.
 void folders_to_settings()
 {
-    for (const folder_row &f : folders)
-        engine_settings.*f.setting = std::string(f.text->data(), strnlen(f.text->data(), f.text->size()));
+    for (const folder_row &f : folders) {
+        const std::string_view edited(f.text->data(), strnlen(f.text->data(), f.text->size()));
+        if (edited != folder_shown(f))
+            engine_settings.*f.setting = std::string(edited);
+    }
 }
 
 // The log switch is a byte the toggle flips; stderr follows it.
@@ -175,6 +187,16 @@
 // About.
 constexpr gui_page_box about_box = {20, 13, 40, 34, 20, 16, 10, " #21#ABOUT MORPHOTRACK ", 11};
 
+// The configuration name starts at this column of the item, after its label. The last cell of the
+// box stays blank, so a row has 20 + 40 - 1 - 23 = 36 cells from there.
+constexpr int32_t about_config_x = 23;
+constexpr size_t about_row_cells = (size_t)(about_box.x + about_box.w - 1 - about_config_x);
+constexpr std::string_view about_config_label = "CONFIG: ";
+// The label leaves 28 cells of the first row; the second row is free for the name alone.
+constexpr size_t about_config_cells = about_row_cells - about_config_label.size();
+static_assert(about_config_cells + about_row_cells >= (size_t)config_text_max,
+              "the longest configuration name must fit its two rows");
+
 gui_rec_canvas about_canvas = {0, nullptr, gui_page_about_cells, nullptr, 0};
 gui_rec_dyntext about_mem = {{}, gui_page_about_mem, nullptr, nullptr, "A_ME", 0};
 gui_rec_dyntext about_fps = {{}, gui_page_about_fps, nullptr, nullptr, "A_AF", 0};
@@ -187,6 +209,37 @@
 // Must be read and reset together with fps_sum_base, since the average divides the growth of the
 // sum by the growth of the count.
 int64_t fps_count_base;
+
+// The mark-up that prints a text as it is: a doubled mark writes the mark itself.
+std::string about_literal(std::string_view text)
+{
+    std::string marked;
+    for (const char c : text) {
+        if (c == '#' || c == '~' || c == '^')
+            marked += c;
+        marked += c;
+    }
+    return marked;
+}
+
+// Prints the configuration name on row 33 and what does not fit there on row 34. The name is split
+// before its marks are doubled, because a doubled mark is two characters but only one cell.
+void about_config_draw(int32_t x, int32_t y)
+{
+    // The value is tested again, because a view must not be made from a null pointer.
+    const char *config = config_has("%config") ? config_value("%config") : "";
+    const std::string_view name = config ? config : "";
+    const std::string_view first = name.substr(0, about_config_cells);
+    const std::string_view rest = name.substr(first.size(), about_row_cells);
+    std::string line = "#22#";
+    line += about_config_label;
+    line += "#20#" + about_literal(first);
+    gui_print_text(x + about_config_x, y + 33, line.c_str());
+    if (!rest.empty()) {
+        line = "#20#" + about_literal(rest);
+        gui_print_text(x + about_config_x, y + 34, line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -288,16 +341,15 @@
     };
     // Line i of the banner goes to row 18 + i, so the empty strings hold places. The nine after
     // the engine info title cover rows 26 to 34, where the values printed below and the live
-    // read-outs sit. Adding or removing a line shifts the lower rule away from them.
+    // read-outs sit. Row 34 belongs to the second line of a long configuration name. Adding or
+    // removing a line shifts the lower rule away from them.
     for (size_t i = 0; i < std::size(banner); i++)
         gui_print_text(x + 22, y + 18 + (int32_t)i, banner[i]);
     gui_print(x + 23, y + 27, "#20#%dx%d~169~~170~#22#RESOLUTION", x_res, y_res);
     // A thread setting of 0 is shown as one core.
     gui_print(x + 49, y + 27, "#20#%d~169~~170~#22#CORES",
               engine_settings.render_threads ? engine_settings.render_threads : 1);
-    // The value is tested again when printed, because a null pointer must not reach the %s format.
-    const char *config = config_has("%config") ? config_value("%config") : "";
-    gui_print(x + 23, y + 33, "#22#CONFIG: #20#%s", config ? config : "");
+    about_config_draw(x, y);
 }
 
 const char *gui_page_about_mem(void *, uint8_t *)
